The material tests check the strength accessors of each member family, but nothing covers the accessors that return a family's grade code itself. Bar hooks, diameter signs and material notes depend on those codes, so one that reads a neighbouring family's field would go unnoticed. The footing flange grade is read by no test row at all. Please hold the grade code accessors to the same rule as the strengths: each reads its own field and no other. The codes must also ignore the material factors, and the rib ones must give zero for an unknown slab system.

The rows in Accessors pair an accessor with the grade field it must read and the quantity it must return. The Value enum knows six quantities, FCK, FCD, FCTD, K1, FYK and FYD, plus NONE for calls that must give zero. All six are strengths or factors derived from a grade. There is no way to say that an accessor returns the grade code as it is stored, so the grade code accessors have no place in the table.

Those accessors matter on their own. Materials.h declares fourteen of them without an argument, such as GetColumnSteelGrade and GetSlabConcreteGrade, and two more that take a slab system, GetRibSteelGrade and GetRibStirrupSteelGrade. Their comments say that hook lengths, diameter signs and the material notes of the plan drawings depend on the codes. A wrong field index there gives a plausible but wrong grade, and no strength check reacts to it.

The clearest case is steel field 15, the footing flange. The comment in Accessors says outright that it appears in no row and that changing it must leave all results as they were. Suppose GetFootingFlangeSteelGrade read field 14, the panel stirrups, by mistake. With the present rows, setting field 15 to 500 is expected to move nothing, and nothing in the table calls the accessor, so the mistake passes. With a row for it, the expected value after that change is 500 while the faulty accessor still gives the default 220, and the check fails with the accessor's name.

I add a GRADE value to the enum and put the new accessors into the same table. Separate tests with one expectation per accessor would be shorter to start with, but they would only show that an accessor reads the right field, not that it ignores the others. The test that uses the table is named for both halves of that rule, so rows in the table get both halves without a second loop. It also means that the existing strength rows and the new grade rows are checked against the same field changes.

The table stores each accessor as a std::function returning double, while the grade accessors return int32_t. The conversion is implicit and exact for every int32_t, so they can be stored directly, without a lambda around each one. The rib accessors still need lambdas, because their slab system has to be fixed, exactly as the existing rib rows do it.

In Expected, the GRADE case has to come before the split into concrete and steel. A steel row that fell through would be treated as a design strength: 220 would give 2200 / 1.15, about 1913.04, instead of 220. A concrete row would have to be handled in a separate branch again. Returning the code right after the NONE check serves both materials: the strip foundation concrete, whose default is 16, is expected to give 16, and the slab steel with its default of 220 is expected to give 220.

The field numbers follow the stored order that CProjectParameters documents. Strip foundation stirrups are 11, raft bars 12, panel bars 13, panel stirrups 14 and footing flange bars 15. For the ribs, system 1 takes fields 5 and 9 and system 2 takes 6 and 10, which matches the comment already in Accessors. System 3 has no field, so its two grade rows use kNoField and NONE like the strength rows beside them. The comment about field 15 becomes false and has to say that only the flange's own grade code reads it.

The size check at the start of the table test has to move as well. Today it expects 46 accessors plus 6 extra rib rows, which is 52. Fourteen accessors without an argument bring 43 to 57, and two rib accessors bring 3 to 5, so there are 62 accessors. Each of the five rib accessors takes two more rows, which adds 10, and the total is 72. I keep the sum in the same form, so that a forgotten row still fails at once.

The table is compared at the default factors, which is also what Expected assumes, so it says nothing about whether a grade code depends on them. A short test of its own fills that gap. It sets all concrete fields to 30, all steel fields to 420, the concrete factor to 1.4 and the steel factor to 1.0, and then expects every GRADE row to return 30 or 420. I use the rows again there instead of naming the accessors a second time, so a grade accessor that joins the table later is included.

The existing test for foreign rib systems tries 0, 3, -1 and 4 with every steel field at 420 and expects zero strengths. Materials.h promises the same zero for the rib grades, so I add both to that loop. The counter-check with a valid system gains two expectations, 420 from GetRibSteelGrade(2) and from GetRibStirrupSteelGrade(1), so that an accessor that always returned zero could not pass there. I leave out what a grade accessor does with a stored code that is no real grade, since the header does not spell that out.

@@ -175,7 +175,8 @@
 
 // Which quantity an accessor returns, and so which formula Expected applies. NONE marks a call
 // that must give zero whatever the grades are.
-enum Value { FCK, FCD, FCTD, K1, FYK, FYD, NONE };
+// GRADE is the stored grade code itself, for a concrete or a steel field alike.
+enum Value { FCK, FCD, FCTD, K1, FYK, FYD, GRADE, NONE };
 constexpr int32_t kNoField = -1;
 
 struct Accessor {
@@ -194,6 +195,8 @@
   // result is valid only while the project's factors are at their defaults.
   const double gammaC = 1.5, gammaS = 1.15;
   if (a.value == NONE) return 0;
+  // The code comes back as stored: no table and no factor takes part.
+  if (a.value == GRADE) return code;
   if (a.concrete) {
     const ConcreteRow* row = FindConcrete(code);
     if (!row) return 0;
@@ -222,8 +225,8 @@
 // stirrup, waffle-rib stirrup, strip-foundation stirrup, raft, panel, panel stirrup, footing flange.
 std::vector<Accessor> Accessors() {
   // Rib system 1 reads steel fields 5 and 9, system 2 reads 6 and 10, and system 3 reads none.
-  // Steel field 15, the footing flange, appears in no row, so changing it must leave all the
-  // results as they were.
+  // Steel field 15, the footing flange, appears in one row only, that of its grade code, so
+  // changing it must leave all the strengths as they were.
   return {
       {"GetColumnFck", GetColumnFck, true, 0, FCK},
       {"GetColumnFcd", GetColumnFcd, true, 0, FCD},
@@ -277,17 +280,38 @@
       {"GetRibStirrupFyd(1)", [] { return GetRibStirrupFyd(1); }, false, 9, FYD},
       {"GetRibStirrupFyd(2)", [] { return GetRibStirrupFyd(2); }, false, 10, FYD},
       {"GetRibStirrupFyd(3)", [] { return GetRibStirrupFyd(3); }, false, kNoField, NONE},
+      // The grade codes. They are whole numbers, which a double holds exactly.
+      {"GetSlabConcreteGrade", GetSlabConcreteGrade, true, 4, GRADE},
+      {"GetStripFootingConcreteGrade", GetStripFootingConcreteGrade, true, 2, GRADE},
+      {"GetColumnSteelGrade", GetColumnSteelGrade, false, 0, GRADE},
+      {"GetColumnStirrupSteelGrade", GetColumnStirrupSteelGrade, false, 7, GRADE},
+      {"GetBeamSteelGrade", GetBeamSteelGrade, false, 1, GRADE},
+      {"GetBeamStirrupSteelGrade", GetBeamStirrupSteelGrade, false, 8, GRADE},
+      {"GetStripFootingSteelGrade", GetStripFootingSteelGrade, false, 2, GRADE},
+      {"GetStripFootingStirrupSteelGrade", GetStripFootingStirrupSteelGrade, false, 11, GRADE},
+      {"GetFootingFlangeSteelGrade", GetFootingFlangeSteelGrade, false, 15, GRADE},
+      {"GetSingleFootingSteelGrade", GetSingleFootingSteelGrade, false, 3, GRADE},
+      {"GetSlabSteelGrade", GetSlabSteelGrade, false, 4, GRADE},
+      {"GetRaftSteelGrade", GetRaftSteelGrade, false, 12, GRADE},
+      {"GetPanelSteelGrade", GetPanelSteelGrade, false, 13, GRADE},
+      {"GetPanelStirrupSteelGrade", GetPanelStirrupSteelGrade, false, 14, GRADE},
+      {"GetRibSteelGrade(1)", [] { return GetRibSteelGrade(1); }, false, 5, GRADE},
+      {"GetRibSteelGrade(2)", [] { return GetRibSteelGrade(2); }, false, 6, GRADE},
+      {"GetRibSteelGrade(3)", [] { return GetRibSteelGrade(3); }, false, kNoField, NONE},
+      {"GetRibStirrupSteelGrade(1)", [] { return GetRibStirrupSteelGrade(1); }, false, 9, GRADE},
+      {"GetRibStirrupSteelGrade(2)", [] { return GetRibStirrupSteelGrade(2); }, false, 10, GRADE},
+      {"GetRibStirrupSteelGrade(3)", [] { return GetRibStirrupSteelGrade(3); }, false, kNoField, NONE},
   };
 }
 
 }  // namespace
 
 TEST_F(Materials, EachAccessorReadsItsOwnGradeFieldAndNoOther) {
-  // The list has 43 accessors without an argument plus 3 rib accessors, which makes 46; each rib
-  // accessor takes two more rows for its other systems, which adds the 6.
+  // The list has 57 accessors without an argument plus 5 rib accessors, which makes 62; each rib
+  // accessor takes two more rows for its other systems, which adds the 10.
   const std::vector<Accessor> accessors = Accessors();
-  // 46 accessors; the rib ones appear for systems 1, 2 and 3.
-  ASSERT_EQ(46u + 6u, accessors.size());
+  // 62 accessors; the rib ones appear for systems 1, 2 and 3.
+  ASSERT_EQ(62u + 10u, accessors.size());
   // The defaults the settings record starts with.
   const int32_t concreteDefaults[7] = {20, 20, 16, 16, 20, 16, 20};
   // First pass, on the untouched record: each steel field starts at 220. The 0 for a row without a
@@ -341,9 +365,26 @@
     EXPECT_EQ(0.0, GetRibSteelFyk(system)) << system;
     EXPECT_EQ(0.0, GetRibSteelFyd(system)) << system;
     EXPECT_EQ(0.0, GetRibStirrupFyd(system)) << system;
+    EXPECT_EQ(0, GetRibSteelGrade(system)) << system;
+    EXPECT_EQ(0, GetRibStirrupSteelGrade(system)) << system;
   }
   // The counter-check: a valid system does see the grades set above.
   EXPECT_DOUBLE_EQ(4200.0, GetRibSteelFyk(2));
+  EXPECT_EQ(420, GetRibSteelGrade(2));
+  EXPECT_EQ(420, GetRibStirrupSteelGrade(1));
+}
+
+TEST_F(Materials, GradeAccessorsGiveTheStoredCodeWhateverTheFactors) {
+  // Grades and factors all differ from the defaults, so neither a default nor a division by a
+  // factor can give the expected codes.
+  for (int32_t& code : Project().m_concreteClasses) code = 30;
+  for (int32_t& code : Project().m_steelClasses) code = 420;
+  Project().m_concreteSafety = 1.4;
+  Project().m_steelSafety = 1.0;
+  for (const Accessor& a : Accessors()) {
+    if (a.value != GRADE) continue;
+    EXPECT_EQ(a.concrete ? 30.0 : 420.0, a.get()) << a.name;
+  }
 }
 
 // Combo boxes
